The bank search can only look for a text anywhere in a line, so a learner cannot ask for words by their shape, such as those that end in "tion". Let "*" in the search text stand for any run of characters, including none. A text that has "*" beside other characters should be compared with the whole word of each line, case-sensitively and ignoring blanks around the text, and should no longer be looked for literally. Texts without "*", and texts made of "*" alone, must keep finding what they find today.

Today search hands fill a judge with a single test: containsText(line, needle). That takes a line whenever the needle occurs anywhere in it, whether in the word, the phonetic or the meaning. This suits someone looking for a Chinese meaning, but it gives no way to ask about the word itself. A search for "tion" takes the line of "nation", and it also takes a line whose word is "act" if the text further along happens to mention "action".

A learner who tries the usual "*tion" gets nowhere. containsText looks for those five bytes literally, so a line such as "nation@n.@..." is skipped. Unless some line really contains an asterisk in front of "tion", found is 0 and the learner reads kNotInThisBank, although the bank may be full of such words.

The search text itself is the right place for this. The window already passes its edit field to search as GBK bytes, so a pattern arrives without a new parameter and without any change in the callers. An extra argument for a search mode would need a new control in the window and a new signature, which is a lot for one feature. I support only "*". Giving "?" a meaning as well would change more texts that people can type today, and "*" already covers beginnings, endings and inner parts.

The pattern has to be compared with the word and not with the line, because "*tion" applied to a whole line would describe the end of the meaning. The word is the text before the first "@" that is a character of its own. The byte 0x40 can also be the second byte of a double-byte character, so I find the separator with findText, which respects character boundaries, and not with a plain byte search. Using splite would also work, but it builds a vector of strings for each line only to look at the first one. I trim the word, as bankInitial trims the line before it takes the initial.

The matching splits the pattern at its first and last star. The part before the first star must begin the word, the part after the last star must end it, and the parts between must follow in order in what is left. Taking the earliest place for each middle part is enough, since an earlier place leaves the most room for the following parts. The head and the tail must not share bytes, so the word has to be at least as long as both together. For "ab*ba" the two parts need four bytes, and the word "aba" is therefore rejected, although it begins with "ab" and ends with "ba".

Character boundaries matter at the ends too. The letter "a" is the byte 0x61, which can be the second half of a double-byte character, so ends_with alone could accept "*a" for a word that ends in a Chinese character. I check isCharacterBoundary at the end of the head and at the start of the tail, and findText does the same for the middle parts. The star needs no such care: 0x2A is neither a valid trail byte of a double-byte character nor one of the digits inside a four-byte character.

With the new judge, "*tion" has an empty head and the tail "tion". For the word "nation" the tail starts at offset 2, which is a boundary, so the line is taken. The line of "act" is skipped even if its meaning mentions "action". For "st*t*n" and the word "station", the head is "st" and the tail is "n". The middle part "t" is looked for from offset 2 and found at offset 3, so the word matches. For "na*tion" the star stands for nothing, and "nation" still matches.

A text of stars alone is a special case. As a pattern it would accept every word and fill the list with the whole bank, which hardly anyone wants from a search. It names no letters, so I leave it to containsText, which looks for it literally as it does now. An empty needle contains no star and also stays with containsText, which never finds it. Blanks around a pattern are dropped, because the word is trimmed and a stray blank after "ab*" would otherwise spoil the match. A plain needle is still passed on exactly as typed.

Comparison stays case-sensitive, as findText already is. Lowering the case only for patterns would make "Apple" and "Appl*" follow different rules. A pattern that matches nothing gives found as 0 and leads to the same kNotInThisBank message, which needs no new wording.

Tests should pin down a prefix, a suffix and a middle part, each with a line whose meaning holds the text but whose word does not. They should also cover "ab*ba" against "aba", a word whose last double-byte character ends in the byte 0x61 against "*a", and a pattern with blanks around it. Two more cases protect present behaviour: a needle without a star that occurs only in the meaning, and a lone "*" that takes just the lines holding an asterisk.

@@ -4,6 +4,7 @@
  * and speaks the word when speaking is on. Every operation runs through handle, which counts
  * nested calls in m_handling. A tick that arrives during an operation, for example while a message
  * is open, waits in m_tickWaiting and runs when the outermost call finishes.
+ * A search text may describe the shape of a word with stars, for example "*tion" for an ending.
  */
 #include "vocabulary/word_bank_browser.h"
 
@@ -16,6 +17,54 @@
 #include <utility>
 
 namespace quorvella {
+
+namespace {
+
+// In a search text this character stands for any run of characters, also for none. Its byte is
+// never part of a longer GB18030 character, so a plain byte search finds it.
+constexpr char kAnyRun = '*';
+
+// Stars alone name no letters, so such a text is no pattern and is looked for as typed.
+bool isWordPattern(std::string_view text) {
+    return text.find(kAnyRun) != std::string_view::npos &&
+           trimmed(text).find_first_not_of(kAnyRun) != std::string_view::npos;
+}
+
+// True when the whole word fits pattern, which holds at least one kAnyRun. The comparison is
+// case-sensitive, and each part of the pattern must cover whole characters of the word.
+bool matchesPattern(std::string_view word, std::string_view pattern) {
+    std::size_t star = pattern.find(kAnyRun);
+    const std::size_t lastStar = pattern.rfind(kAnyRun);
+    const std::string_view head = pattern.substr(0, star);
+    const std::string_view tail = pattern.substr(lastStar + 1);
+    // The head and the tail may not share bytes: "ab*ba" does not fit "aba".
+    if (word.size() < head.size() + tail.size() || !word.starts_with(head) ||
+        !word.ends_with(tail)) {
+        return false;
+    }
+    std::size_t pos = head.size();
+    const std::size_t end = word.size() - tail.size();
+    if (!isCharacterBoundary(word, pos) || !isCharacterBoundary(word, end)) {
+        return false;
+    }
+    // The parts between two stars follow in order, each at the earliest place that is left.
+    while (star != lastStar) {
+        const std::size_t next = pattern.find(kAnyRun, star + 1);
+        const std::string_view part = pattern.substr(star + 1, next - star - 1);
+        star = next;
+        if (part.empty()) {
+            continue;
+        }
+        const std::size_t found = findText(word.substr(0, end), part, pos);
+        if (found == std::string_view::npos) {
+            return false;
+        }
+        pos = found + part.size();
+    }
+    return true;
+}
+
+} // namespace
 
 const std::array<WordBank, 8>& wordBanks() {
     static const std::array<WordBank, 8> banks = {{
@@ -35,6 +84,11 @@
 // below any non-empty bound.
 std::string_view bankInitial(std::string_view line) {
     return trimmed(line).substr(0, 1);
+}
+
+// The word of a bank line: the text before the first "@" that is a character of its own, trimmed.
+static std::string_view bankWord(std::string_view line) {
+    return trimmed(line.substr(0, findText(line, "@")));
 }
 
 const QString WordBankBrowser::kNoWords = QStringLiteral("单词列表中还没有任何单词");
@@ -109,10 +163,16 @@
     });
 }
 
+// A word pattern is compared with the word of each line, without the blanks around the pattern.
+// Any other text is looked for in the whole line, as typed.
 bool WordBankBrowser::search(int bank, std::string_view needle) {
     return handle([&] {
-        const int found = fill(bank, [needle](std::string_view line) {
-            return containsText(line, needle) ? LineVerdict::Take : LineVerdict::Skip;
+        const bool byWord = isWordPattern(needle);
+        const std::string_view pattern = trimmed(needle);
+        const int found = fill(bank, [&](std::string_view line) {
+            const bool matches =
+                byWord ? matchesPattern(bankWord(line), pattern) : containsText(line, needle);
+            return matches ? LineVerdict::Take : LineVerdict::Skip;
         });
         if (found == 0) {
             say(kNotInThisBank);
